The transformer meter table says too little about its cells. A phase cell holds only a number, so a line-to-line voltage does not say which pair of phases it belongs to. The totals beside the power factor and K-factor phases appear without a name of their own. Please give the cells a tool tip with the full name of the reading, the phase or phase pair where there is one, and the value with its unit. Label cells need just the full name. Cells without a reading behind them stay without a tool tip, and display texts must not change.

Today `data` has one kind of answer. If there is a board and `isAnswered` accepts the index and role, it returns `cellText` for the row and column. The base class documents `isAnswered` as true for a display-role cell inside the table, so a query with `Qt::ToolTipRole` falls into the early return and gets an empty `QVariant`.

That matters because the cells are terse. The base class describes a label column with the short name and unit, three phase columns and one column for single values. Row 0 is `inputVoltageLineToLine`, whose three readings belong to pairs of phases, yet a phase cell carries only the number. `TripleDoubleValue` already holds this information in `label1()`, `label2()` and `label3()`, but nothing in this path passes it on to the user.

The mixed rows have a second gap. Row 16 is built from `kFactor` and `kFactorTotal`, and its value cell shows the total next to a label that serves the whole row. The `DoubleValue` behind that cell has its own `name()`, so a tool tip can say exactly which quantity the number is. I therefore take the name from the value behind each cell, and use the row's `label` only for the label column.

`Qt::ToolTipRole` is the right channel because it leaves the display text alone. Putting the phase pair into the cell itself would change what every reader of the table gets, including the export, and the phase columns are probably too narrow for it. A standard item view asks for this role by itself when the pointer rests on a cell. A QML view can reach it through the default role name, unless the base class replaces the role names, which still has to be checked.

For the bounds check I keep using `isAnswered` instead of writing a second one. A tool tip query is checked as if it were a display query, so the tool tip is considered for precisely the cells that have a display text. Every other role is passed through unchanged and is judged as it is now. The conditional converts `Qt::DisplayRole` to `int` explicitly, because mixing an enumerator and an `int` there can draw a compiler warning.

Both answers then start from the same `MeterRow` returned by `rowOf`. This avoids a second table of 27 quantities that could drift away from the first. `MeterRow` is a protected type of the base class, so the free helpers in the anonymous namespace cannot take it as a parameter. They receive the `TripleDoubleValue` or `DoubleValue` and the `nameOnly` flag instead, and `data` picks the right part of the row. This also needs no new member declaration in the class.

Take row 0, column 1, and suppose the value is named "Input voltage", its first label is "L1-L2", its format is "%.1f", its unit is "V" and its first reading is 480.0. At present a tool tip query for that cell returns an empty `QVariant`. With the new behaviour it returns "Input voltage", a line break and "L1-L2: 480.0 V". The display query goes through `cellText` with the same row and column in both cases, so its result is the same.

A missing reading needs care. Both value classes mark it with `NoData`, which is 65536.0, and document it as displayed as "---". Following that with a unit would read badly, so the helper compares the number with `NoData` and then leaves the unit off. If the second phase in the example above is missing and its label is "L2-L3", the second line of the tool tip is "L2-L3: ---". I do not use `value1StrWithUnit()` and its siblings, because their declaration does not say what they do with a missing reading, and they know nothing about rows that suppress the unit.

Those rows are 15 and 16, the crest factor and the K-factor, which `rowOf` marks with `withoutUnit()`. The base class describes the resulting `nameOnly` flag as meaning values without a unit, so the tool tip has to respect it too, or it would contradict the label. An empty unit also adds no trailing space, and an empty phase label adds no stray colon. I probably never meet an empty label on this board, but the check costs one line.

Some cells have no reading behind them, such as the value cell of a row that has phases only, or the phase cells of a row with a single value. The matching pointer in `MeterRow` is null there, so `data` falls through to an empty `QVariant` and no tool tip appears. The same holds when the board has been deleted or was never a transformer, because the check of `transformer` still comes first.

Language changes need no extra work. The tool tip contains no words of its own, only the value's name, phase label, reading and unit, and the names are set again in the current language on a language change. Nothing is stored in the model, so a tool tip is as current as the board at the moment of the query. The comment at the top of the file describes only cell texts, so it has to mention tool tips, and the comments in `rowOf` should say that the rows and `withoutUnit()` now affect both answers.

A test should build an `XFM`, pass it to `setDataObject` and compare the tool tips with the names, labels and units of its members. It should cover a phase cell of row 0, the label cell, the total in row 16 without a unit, a reading set to `NoData`, and a value cell in a row with phases only. It should also check that display texts still match `cellText`'s present output, that a role such as `Qt::DecorationRole` stays empty, and that tool tips become empty once the board is deleted.

@@ -1,12 +1,17 @@
 /*
  * Gives the cell texts of a meter table for one transformer board. setDataObject picks the board
  * and has the base class watch its values; data then asks rowOf for the reading behind a row and
- * cellText for the text of one column. No text is kept here, so a call reads the board object as
- * it is at that moment.
+ * cellText for the text of one column. The tool tip of a cell is built from the same row and adds
+ * what the cell leaves out: the full name, the phase or phase pair and the unit. No text is kept
+ * here, so a call reads the board object as it is at that moment.
  */
 #include "transformermeterdatamodel.h"
 
+#include <doublevalue.h>
+#include <tripledoublevalue.h>
 #include <xfm.h>
+
+#include <QString>
 
 namespace App {
 
@@ -18,6 +23,52 @@
     for (int q = 0; q < BaseMeterDataModel::QuantityCount; ++q)
         rows.append(q);
     return rows;
+}
+
+// One phase of a triple value, which has separate accessors for its three positions.
+struct PhaseReading
+{
+    QString label;
+    QString text;
+    double value;
+};
+
+PhaseReading phaseReading(const Pelmora::TripleDoubleValue &phases, int column)
+{
+    switch (column) {
+    case BaseMeterDataModel::FirstPhaseColumn:
+        return {phases.label1(), phases.value1Str(), phases.value1()};
+    case BaseMeterDataModel::FirstPhaseColumn + 1:
+        return {phases.label2(), phases.value2Str(), phases.value2()};
+    default:
+        return {phases.label3(), phases.value3Str(), phases.value3()};
+    }
+}
+
+// A bare reading is a missing one, whose "---" takes no unit, or one of a row without units.
+QString readingText(const QString &text, const QString &unit, bool bare)
+{
+    if (bare || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The full name on one line, the phase or phase pair and its reading on the next.
+QString phaseToolTip(const Pelmora::TripleDoubleValue &phases, int column, bool nameOnly)
+{
+    const PhaseReading reading = phaseReading(phases, column);
+    const bool bare = nameOnly || reading.value == Pelmora::TripleDoubleValue::NoData;
+    QString tip = phases.name() + QLatin1Char('\n');
+    if (!reading.label.isEmpty())
+        tip += reading.label + QLatin1String(": ");
+    return tip + readingText(reading.text, phases.unit(), bare);
+}
+
+// Uses the value's own name, since a total can share its row with the phases.
+QString valueToolTip(const Pelmora::DoubleValue &value, bool nameOnly)
+{
+    const bool bare = nameOnly || value.value() == Pelmora::DoubleValue::NoData;
+    return value.name() + QLatin1Char('\n') + readingText(value.valueStr(), value.unit(), bare);
 }
 } // namespace
 
@@ -44,9 +95,23 @@
 {
     // transformer is a QPointer and turns null when the board object is deleted, so a table that
     // outlives its board answers with empty values.
-    if (!transformer || !isAnswered(index, role))
+    // isAnswered knows display cells only, so a tool tip is checked as the display cell it is for.
+    const int cellRole = role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role;
+    if (!transformer || !isAnswered(index, cellRole))
         return {};
-    return cellText(rowOf(*transformer, index.row()), index.column());
+    const MeterRow shown = rowOf(*transformer, index.row());
+    const int column = index.column();
+    if (role != Qt::ToolTipRole)
+        return cellText(shown, column);
+
+    if (column == LabelColumn && shown.label)
+        return shown.label->name();
+    if (column == ValueColumn && shown.value)
+        return valueToolTip(*shown.value, shown.nameOnly);
+    if (column >= FirstPhaseColumn && column <= LastPhaseColumn && shown.phases)
+        return phaseToolTip(*shown.phases, column, shown.nameOnly);
+    // No reading stands behind this cell.
+    return {};
 }
 
 void TransformerMeterDataModel::setDataObject(QObject *board)
@@ -66,7 +131,7 @@
 BaseMeterDataModel::MeterRow TransformerMeterDataModel::rowOf(const model::XFM &x, int row)
 {
     // The case numbers are the quantity numbers handed to the base class by identityRows, so
-    // moving one here changes what that row stands for.
+    // moving one here changes what that row stands for, in the cell texts and in the tool tips.
     switch (row) {
     case 0:
         return phaseRow(x.inputVoltageLineToLine);
@@ -98,6 +163,7 @@
         return phaseRow(x.peakCurrent);
     case 14:
         return valueRow(x.peakDemand);
+    // withoutUnit keeps the unit out of the tool tips of rows 15 and 16 as well.
     case 15:
         return phaseRow(x.currentCrestFactor).withoutUnit();
     case 16:
